AreaReadsAsTheWholeFrame opens its device with only a file name, although the backend keeps its options for as long as it stays loaded. The three-pass, hand-scanner and resolution values it runs with are therefore whatever an earlier test left, and its outcome can depend on test order. It should start from the same known options as the fixture's other devices. Also cover this directly: a device opened after one that used three-pass or hand-scanner, or after refused presets and a missing file, must still report the whole frame. Keep every existing check.

The rule is already written in the fixture. The comment in Connected says that the backend keeps its options while it stays loaded, so each test has to say all of them. Connected follows this for three-pass and hand-scanner by writing "no" for both before it appends the caller's own values. AreaReadsAsTheWholeFrame does not go through Connected. It calls CreateInProcessSanePlatform itself, with a list that holds the filename and nothing else.

That omission is the cause of the problem. Presets are written into the device when it is opened, and an option that no preset mentions keeps its previous value. The area test therefore inherits three-pass and hand-scanner from the last device opened in the same process. It is correct only if that device happened to leave both off.

A concrete order shows it. Suppose the area test runs directly after ScansTheWholePictureExactly, for example because the tests are shuffled. The last variant of that test, "height unknown in advance", opens its device with hand-scanner set to "yes". The area test then writes only the path of page.ppm, so hand-scanner is still "yes" when it reads ids 6149 to 6152. It expects 0, 0, kWidth and kHeight, but a device that does not announce its height can probably not give kHeight for the last one. With the complete list, the same order writes three-pass "no" and hand-scanner "no" first, and the expected values hold again.

The smallest repair would be to copy the two missing entries into the area test. I prefer not to, because the defect comes from having two places that build a preset list. A third direct user of the platform would be just as easy to get wrong. I move the list into a fixture function, Presets, and both Connected and the area check take their options from it. The comment about the backend's memory moves with it, since that function is now where the rule is kept.

Routing the area test through Connected is the other obvious choice, but it would change what the test is about. Its comment says that it looks at the area as the platform's own callers see it, through the device manager, the item and the property collection. TWIAScan would put another layer in between. The test should keep its direct path and share only the options.

Resolution needs the same treatment. The present comment claims that all options are said, yet resolution is absent from the list, and the tests do change it. I add it with the value "75". PresetsAreReadByTheOptionType passes "150" as a preset of its own, so a different base value keeps that case a real change. The components that scan set their resolution later in any case, so I expect no effect on them.

Order inside the list matters. Presets are written one after the other, so the caller's values must stay behind the common ones. For Connected("page.ppm", {{"hand-scanner", "yes"}}) the present list is filename, three-pass "no", hand-scanner "no", hand-scanner "yes", and the device ends with "yes". The new list has resolution "75" just before the final entry, and the device still ends with "yes". A refused value such as "maybe" is likewise still reached after the valid ones, so those cases keep raising.

The body of the area test becomes a fixture function, ExpectAreaIsTheWholeFrame, because I want the same check after several different histories. It keeps the write of 4 to id 6151 and the four comparisons exactly as they are. It opens a platform of its own and releases it on return, so each call is a fresh opening. AreaReadsAsTheWholeFrame then consists of one call to it.

Fixing the list alone would leave the order dependence unguarded, since a run in file order may never show it. I therefore add a test that creates the awkward history on purpose. For three-pass and then for hand-scanner, it opens a device with the option at "yes", lets it go, and checks the area on the next one. It then leaves the option on once more and scans the grey picture through the component, comparing size and pixels. This gives the same result whichever test ran before it, because it makes its own leftovers.

I do not include resolution among those histories. The area is read in pixels, and those are expected to be the whole frame at any resolution, so such a case would pass whether or not the value had been reset. Claiming that it pins anything would be misleading. Its place in Presets serves to give each device the same known start.

Two existing tests can pin a little more at low cost. ScansTheWholePictureExactly ends with the hand-scanner variant, so I add a plain "one frame again" variant after it, which shows that the ordinary scan comes back exactly. PresetsAreReadByTheOptionType ends with refused presets and a scan of missing.ppm. There I check the area once more, so that neither a half-written list nor the bad filename carries over. The component is released first with scan.reset(), so that two in-process platforms are not open at the same time.

None of this touches the scanner code or loosens an expectation. The point to verify is that the backend accepts "no" after "yes" for hand-scanner within one process. The present fixture already relies on that whenever several of its tests share a process, so I expect it to hold. Running the tests both in file order and shuffled is the right confirmation.

@@ -53,14 +53,22 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The backend keeps its options while it stays loaded: every device is given each option
+    // the tests here change, then the caller's own, which win by being written last.
+    std::vector<SaneOptionValue> Presets(const std::string& file,
+                                         const std::vector<SaneOptionValue>& more = {}) const {
+        std::vector<SaneOptionValue> presets{{"filename", (dir_ / file).string()},
+                                             {"three-pass", "no"},
+                                             {"hand-scanner", "no"},
+                                             {"resolution", "75"}};
+        presets.insert(presets.end(), more.begin(), more.end());
+        return presets;
+    }
+
     std::unique_ptr<TWIAScan> Connected(const std::string& file,
-                                        std::vector<SaneOptionValue> more = {}) {
-        // The backend keeps its options while it stays loaded: each test says all of them.
-        std::vector<SaneOptionValue> presets{
-            {"filename", (dir_ / file).string()}, {"three-pass", "no"}, {"hand-scanner", "no"}};
-        presets.insert(presets.end(), more.begin(), more.end());
+                                        const std::vector<SaneOptionValue>& more = {}) {
         auto scan = std::make_unique<TWIAScan>(
-            velorix::scan::sane::CreateInProcessSanePlatform(std::move(presets)));
+            velorix::scan::sane::CreateInProcessSanePlatform(Presets(file, more)));
         scan->ShowMessage = [this](TWIAScan::TMessageKind, const std::string& text) {
             messages_.push_back(text);
         };
@@ -82,6 +90,19 @@
         return wrong;
     }
 
+    // Opens a device of its own, asks for a part of the area and expects the whole frame back.
+    void ExpectAreaIsTheWholeFrame() {
+        auto platform = velorix::scan::sane::CreateInProcessSanePlatform(Presets("page.ppm"));
+        auto device = platform->CreateDeviceManager()->DeviceInfos()->Item(1)->Connect();
+        auto area = device->Items()->Item(1)->Properties();
+        area->Item("6151")->SetValue(std::int32_t{4});
+        const int expected[] = {0, 0, kWidth, kHeight};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(velorix::scan::VariantToInt(area->Item(std::to_string(6149 + k))->Value()),
+                      expected[k])
+                << k;
+    }
+
     fs::path dir_;
     std::vector<std::string> messages_;
 };
@@ -95,7 +116,8 @@
     };
     const Variant variants[] = {{"one frame", {}},
                                 {"three planes", {{"three-pass", "yes"}}},
-                                {"height unknown in advance", {{"hand-scanner", "yes"}}}};
+                                {"height unknown in advance", {{"hand-scanner", "yes"}}},
+                                {"one frame again", {}}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.what);
         auto scan = Connected("page.ppm", v.options);
@@ -116,6 +138,25 @@
     const QImage image = scan->Graphic()->Image;
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     EXPECT_EQ(Mismatches(image, true), 0);
+}
+
+// What one device was left with does not reach the next, whichever test ran before.
+TEST_F(PnmDevice, OptionsOfAnEarlierDeviceDoNotReachTheNext) {
+    const SaneOptionValue left[] = {{"three-pass", "yes"}, {"hand-scanner", "yes"}};
+    for (const SaneOptionValue& option : left) {
+        SCOPED_TRACE(option.name);
+        Connected("page.ppm", {option});
+        ExpectAreaIsTheWholeFrame();
+
+        Connected("page.ppm", {option});
+        auto scan = Connected("page.pgm");
+        scan->SetIntent(wiGrayscale);
+        ASSERT_TRUE(scan->Acquire()) << (messages_.empty() ? "" : messages_.front());
+        const QImage image = scan->Graphic()->Image;
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        EXPECT_EQ(Mismatches(image, true), 0);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // The bed is the announced frame at each resolution; an asked area is taken as the whole area.
@@ -142,16 +183,7 @@
 
 // The area reads back as the whole frame, as the platform's own callers see it.
 TEST_F(PnmDevice, AreaReadsAsTheWholeFrame) {
-    auto platform = velorix::scan::sane::CreateInProcessSanePlatform(
-        {{"filename", (dir_ / "page.ppm").string()}});
-    auto device = platform->CreateDeviceManager()->DeviceInfos()->Item(1)->Connect();
-    auto area = device->Items()->Item(1)->Properties();
-    area->Item("6151")->SetValue(std::int32_t{4});
-    const int expected[] = {0, 0, kWidth, kHeight};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(velorix::scan::VariantToInt(area->Item(std::to_string(6149 + k))->Value()),
-                  expected[k])
-            << k;
+    ExpectAreaIsTheWholeFrame();
 }
 
 // A resolution the device does not offer is said, as for any scanner.
@@ -176,4 +208,7 @@
     EXPECT_FALSE(scan->Acquire());
     EXPECT_TRUE(failed);
     EXPECT_TRUE(messages_.empty());
-}
+    // Neither the refused presets nor the missing file are left to the next device.
+    scan.reset();
+    ExpectAreaIsTheWholeFrame();
+}
